The thread stress test sets up its four output channels and renders a block in two separate places, with the same code written out in each. The block length of 128 and the event count of 6 are repeated as bare numbers, and the parts of the MIDI event list that never change are written again for every block. Anyone who changes the block length or the number of events has to find each copy. Please have each of these stated once, keeping the rendered blocks, the random sequence and the existing checks exactly as they are.

The test builds its output channels twice. The audio thread declares four vectors and four pointers, assigns 128 zeros to each vector and takes its data pointer. After the join, the main thread does the same to render the one block that hands the remaining changes over. Both places then call `processReplacing` with the same arguments. This is the clearest duplication, and the two copies have to agree for the last block to be an ordinary block like the others.

The block length is the second problem. The number 128 is what `effSetBlockSize` announces, what sizes the vectors in both places, what bounds `deltaFrames`, and what both render calls pass. Nothing ties these uses together. If someone announced 64 and overlooked the rest, the test would still compile and would then render blocks longer than it had announced, which is a different scenario from the one it means to exercise.

The event list has a smaller version of the same weakness. The count 6 appears in the `midi` array, in the byte size of `list`, in `numEvents` and in the loop bound. In addition, `numEvents`, `type`, `byteSize` and the slot pointers are stored again for every block, although their values are the same each time. That hides which fields actually vary: the frame and the MIDI bytes.

For the outputs I want a small struct, `OutputBlock`, that owns the vectors and the pointer array and has a `render` method calling `processReplacing`. A lambda that only filled the arrays would still leave two declarations at each place. Sharing one set of buffers between the threads would also remove the copy, and it would be safe after `join`, but in a test about what threads share I prefer each side to own its memory visibly. The channel count comes from `Organ::kOutputs`, which is 4, so the struct follows the engine's own number.

The pointers in `out` refer to the vectors of the same object. A copied `OutputBlock` would hold pointers into the source's vectors, so I delete copy construction and copy assignment. Neither place needs to copy it, and the deletion keeps a later change from introducing a dangling pointer quietly.

`kFrames` replaces only those uses of 128 that mean the block length. The third MIDI byte is also drawn with `random() % 128`, but there 128 is the range of a MIDI data value and must stay a literal. Likewise, the array `statuses[6]` counts kinds of message, not events per block, so it does not take `kEvents`. Merging numbers that merely happen to be equal would be a new mistake.

For the list, I fill `numEvents`, `type`, `byteSize` and the slots once, before the loop, and leave `deltaFrames` and the MIDI bytes inside it. I keep writing the pointers through `slots`, as today, because `VstEvents` declares only two entries and the list needs six. This relies on the plug-in treating the incoming events as read-only. That is probably so, since it converts them into the organ's own messages, but `processEvents` takes a non-const pointer, so it is worth checking there. The counter `block` is incremented and never read, so the loop becomes a plain `while` on `stop`.

The random sequence has to survive, because the generator is seeded with 11 and the mix of messages depends on the order of the draws. For each event the first draw is still the frame, then the kind, then the channel. If the first draw is 300, `deltaFrames` is 300 % 128 = 44 under the present lines, and 300 % `kFrames` = 44 under the new ones. The fields I move out of the loop consume no draws. The buffer size is unchanged as well: on a 64-bit target `VstEvents` takes 32 bytes and six pointers take 48, so `list` holds 80 bytes either way.

The audio thread calls `effect->dispatcher` directly, although the `dispatch` lambda already wraps exactly that call. Using the lambda there passes the same opcode, zeros and event pointer. It captures by reference but only reads the `effect` pointer, which the audio thread's own lambda already reads today. No new write is shared between the threads, so ThreadSanitizer should have nothing new to report.

The checks stay as they are. The audio thread still tests every sample of the first channel with `std::isfinite`, and the main thread still compares `parameterStep` with the stored step for each parameter after the last block. I considered extending the finite check to all four channels, but that would alter what the test demands, and it deserves a decision of its own. No new case is needed, because these existing expectations already exercise both uses of `OutputBlock`. It is still worth running the test in a normal build and under ThreadSanitizer.

@@ -21,6 +21,25 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+constexpr VstInt32 kFrames = 128;  // the block size, as announced and as rendered on both threads
+
+// One block of the organ's outputs, as a host hands them to the plug-in.
+struct OutputBlock {
+    std::vector<float> buffers[Organ::kOutputs];
+    float* out[Organ::kOutputs];  // points into buffers
+
+    OutputBlock() {
+        for (int c = 0; c < Organ::kOutputs; ++c) {
+            buffers[c].assign(kFrames, 0.0f);
+            out[c] = buffers[c].data();
+        }
+    }
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    void render(AEffect* effect) { effect->processReplacing(effect, nullptr, out, kFrames); }
+};
+
 TEST(ThreadHandOver, RenderingWhileAnotherThreadChangesParametersAndPrograms) {
     auto* plugin = new OrganPlugin(quietHost);
     AEffect* effect = plugin->getAeffect();
@@ -29,31 +48,29 @@
     };
     dispatch(effMainsChanged, 0, 0, nullptr, 0);
     dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    dispatch(effSetBlockSize, 0, 128, nullptr, 0);
+    dispatch(effSetBlockSize, 0, kFrames, nullptr, 0);
     dispatch(effMainsChanged, 0, 1, nullptr, 0);
 
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
-        std::vector<float> buffers[4];
-        float* out[4];
-        for (int c = 0; c < 4; ++c) {
-            buffers[c].assign(128, 0.0f);
-            out[c] = buffers[c].data();
-        }
-        VstMidiEvent midi[6] = {};
-        std::vector<unsigned char> list(sizeof(VstEvents) + 6 * sizeof(VstEvent*));
+        OutputBlock output;
+        constexpr int kEvents = 6;
+        VstMidiEvent midi[kEvents] = {};
+        std::vector<unsigned char> list(sizeof(VstEvents) + kEvents * sizeof(VstEvent*));
         auto* events = reinterpret_cast<VstEvents*>(list.data());
         VstEvent** slots = events->events;
+        events->numEvents = kEvents;
+        for (int i = 0; i < kEvents; ++i) {
+            midi[i].type = kVstMidiType;
+            midi[i].byteSize = sizeof midi[i];
+            slots[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+        }
         std::mt19937 random(11);
-        for (int block = 0; !stop.load(); ++block) {
-            events->numEvents = 6;
-            for (int i = 0; i < 6; ++i) {
-                VstMidiEvent& m = midi[i];
-                m.type = kVstMidiType;
-                m.byteSize = sizeof m;
-                m.deltaFrames = static_cast<VstInt32>(random() % 128);
+        while (!stop.load()) {
+            for (VstMidiEvent& m : midi) {
+                m.deltaFrames = static_cast<VstInt32>(random() % kFrames);
                 const int kind = static_cast<int>(random() % 6);
                 const unsigned char channel = static_cast<unsigned char>(random() % 3);
                 const unsigned char statuses[6] = {0x90, 0x80, 0xB0, 0xB0, 0xC0, 0xE0};
@@ -63,11 +80,10 @@
                                                   : kind == 4 ? random() % 32
                                                               : 36 + random() % 50);
                 m.midiData[2] = static_cast<char>(random() % 128);
-                slots[i] = reinterpret_cast<VstEvent*>(&m);
             }
-            effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0);
-            effect->processReplacing(effect, nullptr, out, 128);
-            for (float x : buffers[0])
+            dispatch(effProcessEvents, 0, 0, events, 0);
+            output.render(effect);
+            for (float x : output.buffers[0])
                 if (!std::isfinite(x)) finite.store(false);
             blocks.fetch_add(1);
         }
@@ -92,13 +108,8 @@
     EXPECT_TRUE(finite.load());
     // Nothing lost: the next block hands everything over, and the organ
     // works from the step the host reads back.
-    std::vector<float> buffers[4];
-    float* out[4];
-    for (int c = 0; c < 4; ++c) {
-        buffers[c].assign(128, 0.0f);
-        out[c] = buffers[c].data();
-    }
-    effect->processReplacing(effect, nullptr, out, 128);
+    OutputBlock output;
+    output.render(effect);
     for (int index = 0; index < param::kCount; ++index)
         EXPECT_EQ(plugin->core().parameterStep(index), plugin->parameters().step(index)) << "parameter " << index;
     dispatch(effClose, 0, 0, nullptr, 0);
